The structure and key tests skip the two description table layouts and the case export table, so a faulty field there goes unnoticed. Include them, and check that the export table's field count and widths match the group sizes and field width declared for it.

The vector in `allTables()` starts with `settingsTable()`, `printerTable()` and `helpTipTable()`, and the loop after it appends the business tables. The comment above the function says that a table missing from it is passed by in the structure and key tests. `schema.h` also declares `screenTemplate()`, `sheetTemplate()` and `exportTable()`, and none of them is in that list. A duplicate field name or an invalid length in one of them therefore goes past these tests today. All three accessors return a const reference, as the three already listed do, so their addresses can be collected in the same way. `streetTable()` is different: it returns a `TableDef` by value, so a pointer to its result would need an object that is kept alive, and I leave it out.

Being in the list is not enough for the export table. The header declares `kExportGroupSizes` and `kExportFieldWidth` separately from the field definitions, so the constants and the fields can drift apart while the table is still a valid DBF structure. A general structure check has no reason to know about these constants, so I give the export table its own test next to the printer table's.

The group sizes 18, 16, 19 and 6 add up to 59, which is also the number of fields that the header states. Suppose one field were dropped from the group of 19. Today nothing here compares 58 fields with the sum 59, whereas the new test fails on both count checks. Suppose instead that one field had length 30. That is still a legal character field, but the new test reports it by name because 30 is not 40.

I compare the field count with the literal 59 as well as with the sum. The sum alone would still match if a field and its group size were changed together, and a change to the export format should be made deliberately. The literal also ensures that the loop over the fields cannot pass on an empty table. I do not pin the row lengths of 245 and 269 that the header gives for the two description layouts, because its wording leaves open whether the deletion flag is counted.

@@ -23,7 +23,8 @@
 // Collects pointers, not copies, so the definitions must outlive the vector. A table returned by a
 // new accessor has to be added here or the structure and key tests pass it by.
 std::vector<const TableDef*> allTables() {
-  std::vector<const TableDef*> t = {&settingsTable(), &printerTable(), &helpTipTable()};
+  std::vector<const TableDef*> t = {&settingsTable(),  &printerTable(),  &helpTipTable(),
+                                    &screenTemplate(), &sheetTemplate(), &exportTable()};
   for (const auto& b : businessTables()) t.push_back(&b);
   return t;
 }
@@ -99,6 +100,22 @@
   EXPECT_EQ(defaultFontSlots().size(), 7u);
 }
 
+// The group sizes and the field width are declared apart from the fields, so the two can drift
+// apart while the table is still a valid structure.
+TEST(Schema, ExportTableMatchesItsGroupSizesAndFieldWidth) {
+  const auto& fields = exportTable().fields;
+  std::size_t grouped = 0;
+  for (int size : kExportGroupSizes) grouped += static_cast<std::size_t>(size);
+  EXPECT_EQ(fields.size(), grouped);
+  // The fixed number also fails when a field and its group size change together.
+  EXPECT_EQ(fields.size(), 59u);
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.type, 'C');
+    EXPECT_EQ(f.len, kExportFieldWidth);
+  }
+}
+
 // The totals are fixed numbers, so adding a table, an archive or an index file to the maintenance
 // list means changing them here too.
 TEST(Schema, MaintenanceCoversEightTablesFifteenArchivesAndThirtySixIndexFiles) {
